The profile tests never show a flag to be set through the active profile, and they do not cover how a document sees flags at all. A look-up that always answered false, or one that read the wrong profile's flags, would go unnoticed. Please cover saved and queued flags of the active profile, with a second profile beside it and with an active id that no profile has. Also cover what documents see before and after the profiles count as read, and configured flags when no profile is active. The update listener should not outlive the counter it refers to.

The flag test checks `isSet` on a `Flags` object that it builds itself, and it compares `globalFlags()` with the three configured names. Both checks are useful, but the game mostly asks through `activeFlagIsSet` and `documentFlagIsSet`, which must first find the right section or decide whether to look at a profile at all. No check in the file expects a true answer from the first function, and the second is not called. An `activeFlagIsSet` that always returned false would therefore pass.

The declared rules are clear enough to test. `activeFlagIsSet` is `Flags::isSet` on the active profile, and false when there is none. `documentFlagIsSet` counts only the flags of the system configuration until the profiles have been read from their file, and `ProfileManager::profilesReloaded` records that this has happened. From then on a document tests the active profile's flags.

The profile cases have to live in the first test, before the section type "broken" is registered. The registration is process-wide, and once a creator returns null no further profile can be completed, so a separate test that calls `init()` later in the same process would probably fail. After the `findProfile(0)` check the default profile is complete and nothing is broken yet, which makes it the right point for these cases.

I put "saved" into the active section's `saved` set and "queued" into its `queued` set, then ask twice. With `profilesReloaded` false, `activeFlagIsSet("saved")` is true and `documentFlagIsSet("saved")` is false. With it true, both are true. The same holds for "queued", while "any" stays false in both functions. The present lines ask neither question, so they could not tell a document look-up that ignores the reload from a correct one.

`profilesReloaded` is process-wide and the program never clears it, so a test that changes it has to restore it. An actual reload would need the profiles file and several ticks of polling, which is far more than this rule needs. I use a small scope class that sets the value and puts the previous one back in its destructor, so later tests see what they would have seen. It also lets the flag test state that it runs as if before a reload, instead of relying on what ran earlier.

One profile alone cannot show that the look-up picks the right section. I therefore create a second profile with id 1, check that its `Flags` section starts empty, and save "second" only there. While the active id is -1, `activeFlagIsSet("second")` is false. With `activeId` at 1 it is true and "saved" becomes false, because that name belongs to the default profile. With `activeId` at 2, which no profile has, `activeSection<Flags>()` is null and "second" is false again.

I assign `activeId` directly instead of calling `setActiveProfile`. That function probably also deactivates the old profile's sections and activates the new one's, and those hooks act on the game's current state, which is not what this test is about. The look-up depends on the id alone, and the id is a public static. I set it back to -1 before going on and check that `activeProfile()` is the default profile again, so `shutdown()` starts from the active id it has today.

The second profile changes what the failed creation must leave behind. The size check after "broken" now expects 2 instead of 1, and its comment has to say two profiles. That is as strict as before, since a half-made profile would give 3. I also check that `findProfile(0)` is still null, which ties the failure to the rejected id as well as to the count. The successful creation gives one more check: `init()` accounts for two updates, one of them for its new profile, so the count should be 3 after this one.

The listener is a separate weakness in the same test. Its lambda captures the local `updates` by reference, and nothing keeps the id that `connect` returns, so the listener stays in the process-wide table after the test ends. Any later profile update in the same process would then write through a dangling reference. I keep the id and disconnect after `shutdown()`, where no dispatch is running and the listener leaves the table at once. After `shutdown()` I also expect "saved" to be false, since its profile is gone.

In the flag test no profile is active, which separates the two functions cleanly. For "one", "two" and "three", `documentFlagIsSet` must be true because they are configured, while `activeFlagIsSet` must be false because there is no profile to ask. "four" stays false for documents, since it was left out of the set. The loop over set names lists "one" and "three" but omits "two", the name that came from an element with a different tag, so I add it there to complete the configured names. The loop over unset names keeps its three entries.

@@ -1,6 +1,7 @@
 // The least of the player profiles that the scene uses: the default profile
 // with one section of every registered type, the active profile's sections,
-// and the flags (saved, queued and those of the system configuration).
+// and the flags (saved, queued and those of the system configuration), asked of
+// a section, of the active profile and by a document.
 
 #include "core/config_events.h"
 #include "core/event.h"
@@ -19,6 +20,23 @@
 
 using profileSections::Flags;
 
+// Sets whether the profiles count as read from their file, which decides where documents look for
+// flags, and puts the previous value back at the end of the scope.
+class ReloadedScope {
+public:
+    explicit ReloadedScope(bool reloaded) : before_(ProfileManager::profilesReloaded)
+    {
+        ProfileManager::profilesReloaded = reloaded;
+    }
+    ~ReloadedScope() { ProfileManager::profilesReloaded = before_; }
+
+    ReloadedScope(const ReloadedScope&) = delete;
+    ReloadedScope& operator=(const ReloadedScope&) = delete;
+
+private:
+    bool before_;
+};
+
 // Before init() there is no active profile, and lookups answer null or false instead of failing.
 // The section types must be registered first, because init() builds the default profile with one
 // section for each registered type.
@@ -29,7 +47,8 @@
     registerGameStateNames();
     int updates = 0;
     // Connected before init(), or both updates would be missed.
-    Event<EventUpdateProfilesArgListType>::connect([&updates](const EventUpdateProfilesArgListType&) { ++updates; });
+    const int connection = Event<EventUpdateProfilesArgListType>::connect(
+        [&updates](const EventUpdateProfilesArgListType&) { ++updates; });
     ProfileManager::init();
     EXPECT_EQ(updates, 2) << "once for the new profile, once for the choice";
     ASSERT_EQ(ProfileManager::profiles().size(), 1u);
@@ -48,13 +67,51 @@
     EXPECT_EQ(activeSection<profileSections::ItemList>()->typeIndex(), profileSections::ItemList::registeredIndex);
     EXPECT_EQ(ProfileManager::findProfile(0), nullptr);
 
+    // The active profile's flags count at once, saved or queued. A document sees them only when the
+    // profiles have been read from their file.
+    activeSection<Flags>()->saved.insert("saved");
+    activeSection<Flags>()->queued.insert("queued");
+    for (bool reloaded : {false, true}) {
+        const ReloadedScope scope(reloaded);
+        for (const char* set : {"saved", "queued"}) {
+            EXPECT_TRUE(activeFlagIsSet(set)) << set;
+            EXPECT_EQ(documentFlagIsSet(set), reloaded) << set;
+        }
+        EXPECT_FALSE(activeFlagIsSet("any"));
+        EXPECT_FALSE(documentFlagIsSet("any"));
+    }
+
+    // Every profile has flags of its own, and the look-up follows the active id. The id is set
+    // directly, since the sections' activation is not the subject here.
+    ASSERT_TRUE(ProfileManager::createProfile(1, u"Second"));
+    EXPECT_EQ(updates, 3) << "once more for the second profile";
+    Flags* secondFlags = profileSection<Flags>(1);
+    ASSERT_NE(secondFlags, nullptr);
+    EXPECT_TRUE(secondFlags->saved.empty());
+    EXPECT_TRUE(secondFlags->queued.empty());
+    secondFlags->saved.insert("second");
+    EXPECT_FALSE(activeFlagIsSet("second")) << "a flag of a profile that is not active";
+    ProfileManager::activeId = 1;
+    EXPECT_EQ(activeSection<Flags>(), secondFlags);
+    EXPECT_TRUE(activeFlagIsSet("second"));
+    EXPECT_FALSE(activeFlagIsSet("saved")) << "a flag of the default profile";
+    ProfileManager::activeId = 2;
+    EXPECT_EQ(activeSection<Flags>(), nullptr) << "no profile has the active id";
+    EXPECT_FALSE(activeFlagIsSet("second"));
+    ProfileManager::activeId = -1;
+    EXPECT_EQ(activeProfile(), profile);
+
     // From here on a new profile cannot be completed. Creation must fail as a whole and leave the
-    // list at one profile, not add one that lacks a section.
+    // list at two profiles, not add one that lacks a section.
     registerProfileSection("broken", []() -> ProfileSection* { return nullptr; });
     EXPECT_FALSE(ProfileManager::createProfile(0, u"Ann")) << "a section that cannot be made";
-    EXPECT_EQ(ProfileManager::profiles().size(), 1u);
+    EXPECT_EQ(ProfileManager::profiles().size(), 2u);
+    EXPECT_EQ(ProfileManager::findProfile(0), nullptr);
     ProfileManager::shutdown();
     EXPECT_EQ(activeProfile(), nullptr);
+    EXPECT_FALSE(activeFlagIsSet("saved")) << "its profile is gone";
+    // The listener refers to a local of this test.
+    Event<EventUpdateProfilesArgListType>::disconnect(connection);
 }
 
 TEST(Profiles, AFlagIsSetWhenSavedQueuedOrConfigured)
@@ -73,13 +130,22 @@
     freeXmlDocument(root);
     EXPECT_EQ(globalFlags(), (std::set<std::string, std::less<>>{"one", "two", "three"}));
 
+    // No profile is active here: a document still sees the configured flags, but the look-up
+    // through the active profile has nothing to ask and answers false.
+    const ReloadedScope beforeReload(false);
+    for (const char* configured : {"one", "two", "three"}) {
+        EXPECT_TRUE(documentFlagIsSet(configured)) << configured;
+        EXPECT_FALSE(activeFlagIsSet(configured)) << configured;
+    }
+    EXPECT_FALSE(documentFlagIsSet("four"));
+
     Flags flags;
     flags.saved.insert("saved");
     flags.queued.insert("queued");
     // An empty name is never set, even when it is stored, as the loop over unset names shows. That
     // loop also shows that case matters.
     flags.saved.insert("");
-    for (const char* set : {"saved", "queued", "one", "three"})
+    for (const char* set : {"saved", "queued", "one", "two", "three"})
         EXPECT_TRUE(flags.isSet(set)) << set;
     for (const char* unset : {"", "four", "Saved"})
         EXPECT_FALSE(flags.isSet(unset)) << unset;
